The tests for outer links try one pattern per job at most, although a job can carry several. Their source tree also holds only outer links, so nothing there shows what a pattern or 0x200 does to an inner link beside them. Please cover jobs with more than one pattern, a pattern that matches neither outer link, and a pattern together with 0x200. Also check that inner links still lead into the copy in these cases, including a link from one source tree into another. Otherwise a mistake in telling inner from outer links could go unnoticed.

OuterLinkTest decides between leaving an outer link out and splicing it from two inputs: the job flags and a pattern. Its case record holds the pattern in m_Pattern, a single const char* that may be null. The test body compiles that one text when it is not null and appends it to m_OuterPatterns and m_OuterPatternText. Both of those members are lists, so a job may name any number of patterns, and the table has no way to express that.

The gap matters because several patterns raise questions that one pattern cannot. The replication has to try the second pattern when the first does not match, and two patterns have to be able to splice one link each. An implementation that looked only at the first element of m_OuterPatterns would satisfy all four present cases. So would one that gave up after the first pattern that fails to match.

The second gap is the tree itself. The test creates out1, a junction to a folder outside the source, and out2, a symbolic link to a file in that folder. Both are outer links. The contract in the replication's header says that a link whose target lies inside the copied trees is re-aimed into the destination, and OuterPattern is described as marking outer links. Nothing in this test would notice a pattern or 0x200 being applied to an inner link, which would leave the copy pointing back at its source.

I make the pattern field a std::vector<const char*>, where an empty vector replaces null. The alternative is a second pointer field beside the first, but that fixes the number at two and makes every row spell out nulls. Separate tests per combination would repeat the same setup and expectations. With a vector the existing four rows keep their names, flags, pattern texts and expected results, and new combinations cost one row each.

Compiling and registering a pattern moves into a small fixture helper, because a test outside the parameterised suite needs the same step. The helper contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a text that does not compile still ends the test at once, as it does today.

For the inner links I add a junction named inner that leads to the source's d, and a symbolic link named within that leads to d/f. The test writes d/f at the destination after making the folders, because a link whose new target is missing waits for a later pass and may end up dangling. With the file present, both inner links are made with their targets in place. The names also sort before out1 and after out2, so the order of the log lines stays easy to predict.

Take the patterns OUT1$ and /out2$ together. Today a row can carry only one of them. With OUT1$ alone the expected log is a +j line for out1 and a #s line for out2. With both in one row, the expected log is +j for inner, +j for out1, +s for out2 and +s for within. The Created count is then 2 for junctions and 2 for symbolic links, and both Excluded counts are 0.

Now take /other$ followed by /out2$. The first pattern matches neither link, so out1 is left out and out2 is spliced. The log then reads +j for inner, #j for out1, +s for out2 and +s for within. The junction block has Created 1 and Excluded 1, while the symbolic link block has Created 2 and Excluded 0. This row pins down that a pattern without a match does not end the search.

The remaining rows cover the edges. One extended expression with an alternation matches both outer links, and /other$ alone splices neither. OUT1$ combined with 0x200 still yields both, since the comment above the cases says that the flag or a matching pattern is enough. The last row aims its patterns at inner and within. Both outer links are then left out, and the two inner links still have to be re-aimed into the copy.

Besides the log, I check the inner links with Readlink and Inode, in the same way as the outer ones. The text shows which path is stored, and the inode shows that it really leads to the destination's d or d/f. The present test compares only the Excluded counters, so I add the Created counters too. A link that is logged as made but counted elsewhere would otherwise pass.

A job can also have several source trees, and the header calls a link outer only when its target lies outside every one of them. A separate test walks first and second as two anchors and puts two junctions into first. The junction j leads into second, so it has to point at that tree's copy under two even though a pattern matches it. The junction k leads to second2, which only shares the beginning of a name with second, so it has to be left out.

That last choice is deliberate. A comparison of plain text prefixes would take second2 for part of second and treat k as an inner link, whereas AnchorPathCache promises to compare whole components. The destination folders for this test are created directly, since each tree has its own destination root. The engine itself needs no change, because every expectation follows from the documented behaviour of the replication and from checks of the same form in these tests.

@@ -60,6 +60,13 @@
     e->m_AnchorIndex = 0;
     m_C.AddEntry(e);
   }
+  // An outer-link pattern, as a job that names it would carry it.
+  void AddOuterPattern(const char* text) {
+    OuterPattern pattern;
+    ASSERT_TRUE(OuterPattern::Compile(U16(text), pattern)) << text;
+    m_C.m_OuterPatterns.push_back(std::move(pattern));
+    m_C.m_OuterPatternText.push_back(U16(text));
+  }
   void Anchor(const fs::path& source, const fs::path& destination) {
     m_C.m_Anchors.Append({U16(source.string()), U16(destination.string()), 0, 0, 0});
   }
@@ -138,12 +145,14 @@
   EXPECT_EQ(Count(LinkBlock::Symlink, LinkSlot::Dangling), 1u);
 }
 
-// Outer links: left out without 0x200 and without a pattern, reproduced
-// pointing at the same outside place with 0x200 or a matching pattern.
+// Outer links: left out without 0x200 and without a matching pattern,
+// reproduced pointing at the same outside place with 0x200 or when any of the
+// job's patterns matches. The inner links beside them lead into the copy in
+// every case.
 struct OuterCase {
   const char* m_Name;
   std::uint32_t m_Flags;
-  const char* m_Pattern;  // or null
+  std::vector<const char*> m_Patterns;  // empty: the job names none
   bool m_Out1Made;
   bool m_Out2Made;
 };
@@ -157,17 +166,19 @@
   test::WriteBytes(outside / "f", "o");
   Junction(outside, m_Src / "out1");
   fs::create_symlink(outside / "f", m_Src / "out2");
+  fs::create_directories(m_Src / "d");
+  test::WriteBytes(m_Src / "d" / "f", "x");
+  Junction(m_Src / "d", m_Src / "inner");
+  fs::create_symlink(m_Src / "d" / "f", m_Src / "within");
   test::AddJobFlags(m_C, c.m_Flags);
-  if (c.m_Pattern != nullptr) {
-    OuterPattern pattern;
-    ASSERT_TRUE(OuterPattern::Compile(U16(c.m_Pattern), pattern));
-    m_C.m_OuterPatterns.push_back(std::move(pattern));
-    m_C.m_OuterPatternText.push_back(U16(c.m_Pattern));
-  }
-  Walk();
-  MakeDestinationFolders();
-  ASSERT_EQ(Replicate(), 0u);
-  std::vector<std::string> expected;
+  for (const char* pattern : c.m_Patterns) {
+    ASSERT_NO_FATAL_FAILURE(AddOuterPattern(pattern));
+  }
+  Walk();
+  MakeDestinationFolders();
+  test::WriteBytes(m_Dst / "d" / "f", "x");  // the copy of the files, made before the links
+  ASSERT_EQ(Replicate(), 0u);
+  std::vector<std::string> expected{"+j " + D("inner")};
   if (c.m_Out1Made) {
     EXPECT_EQ(Readlink(m_Dst / "out1"), JunctionText(outside));
     EXPECT_EQ(Inode(m_Dst / "out1"), Inode(outside));
@@ -184,17 +195,30 @@
     EXPECT_FALSE(test::Exists(m_Dst / "out2"));
     expected.push_back("#s " + S("out2"));
   }
+  EXPECT_EQ(Readlink(m_Dst / "inner"), JunctionText(m_Dst / "d"));
+  EXPECT_EQ(Inode(m_Dst / "inner"), Inode(m_Dst / "d"));
+  EXPECT_EQ(Readlink(m_Dst / "within"), D("d/f"));
+  EXPECT_EQ(Inode(m_Dst / "within"), Inode(m_Dst / "d" / "f"));
+  expected.push_back("+s " + D("within"));
   EXPECT_EQ(LogLines(), expected);
+  EXPECT_EQ(Count(LinkBlock::Junction, LinkSlot::Created), c.m_Out1Made ? 2u : 1u);
+  EXPECT_EQ(Count(LinkBlock::Symlink, LinkSlot::Created), c.m_Out2Made ? 2u : 1u);
   EXPECT_EQ(Count(LinkBlock::Junction, LinkSlot::Excluded), c.m_Out1Made ? 0u : 1u);
   EXPECT_EQ(Count(LinkBlock::Symlink, LinkSlot::Excluded), c.m_Out2Made ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outer, OuterLinkTest,
-    ::testing::Values(OuterCase{"CroppedWithoutSplice", 0, nullptr, false, false},
-                      OuterCase{"SplicedWith0x200", kFlagSplice, nullptr, true, true},
-                      OuterCase{"PatternSplicesJustTheJunction", 0, "OUT1$", true, false},
-                      OuterCase{"PatternSplicesJustTheSymbolicLink", 0, "/out2$", false, true}),
+    ::testing::Values(OuterCase{"CroppedWithoutSplice", 0, {}, false, false},
+                      OuterCase{"SplicedWith0x200", kFlagSplice, {}, true, true},
+                      OuterCase{"PatternSplicesJustTheJunction", 0, {"OUT1$"}, true, false},
+                      OuterCase{"PatternSplicesJustTheSymbolicLink", 0, {"/out2$"}, false, true},
+                      OuterCase{"OnePatternSplicesBoth", 0, {"/out(1|2)$"}, true, true},
+                      OuterCase{"TwoPatternsSpliceOneLinkEach", 0, {"OUT1$", "/out2$"}, true, true},
+                      OuterCase{"SecondPatternIsTriedToo", 0, {"/other$", "/out2$"}, false, true},
+                      OuterCase{"PatternWithoutMatchSplicesNothing", 0, {"/other$"}, false, false},
+                      OuterCase{"SplicedWith0x200WhateverThePattern", kFlagSplice, {"OUT1$"}, true, true},
+                      OuterCase{"PatternsOnInnerLinksSpliceNothing", 0, {"/inner$", "/within$"}, false, false}),
     [](const ::testing::TestParamInfo<OuterCase>& param) { return std::string(param.param.m_Name); });
 
 TEST_F(ReplicateTest, OuterLinkThatIsASourceRootIsCroppedEvenWith0x200) {
@@ -210,6 +234,30 @@
   // The anchor switch makes the destination root first, as for every link.
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"+d " + m_Dst.string(), "#j " + rootLink.string()}));
   EXPECT_FALSE(test::IsSymlink(m_Dst));
+  EXPECT_EQ(Count(LinkBlock::Junction, LinkSlot::Excluded), 1u);
+}
+
+// A link from one source tree into another is an inner link, also when a
+// pattern matches it; a folder whose name only begins like a source tree's is
+// outside.
+TEST_F(ReplicateTest, LinkIntoAnotherSourceTreeIsAimedAtThatTreesCopy) {
+  const fs::path first = m_Src / "first";
+  const fs::path second = m_Src / "second";
+  fs::create_directories(first);
+  fs::create_directories(second / "d");
+  fs::create_directories(m_Src / "second2");
+  Junction(second / "d", first / "j");
+  Junction(m_Src / "second2", first / "k");
+  ASSERT_NO_FATAL_FAILURE(AddOuterPattern("/j$"));
+  WalkAndPrepare({{first, m_Dst / "one"}, {second, m_Dst / "two"}}, kOpSmartCopy);
+  fs::create_directories(m_Dst / "one");
+  fs::create_directories(m_Dst / "two" / "d");
+  ASSERT_EQ(Replicate(), 0u);
+  EXPECT_EQ(Readlink(m_Dst / "one" / "j"), JunctionText(m_Dst / "two" / "d"));
+  EXPECT_EQ(Inode(m_Dst / "one" / "j"), Inode(m_Dst / "two" / "d"));
+  EXPECT_FALSE(test::Exists(m_Dst / "one" / "k"));
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"+j " + D("one/j"), "#j " + S("first/k")}));
+  EXPECT_EQ(Count(LinkBlock::Junction, LinkSlot::Created), 1u);
   EXPECT_EQ(Count(LinkBlock::Junction, LinkSlot::Excluded), 1u);
 }
 
